A set of flows can have several rates with NPV 0. The check then promises to take the rate nearest 10 % for XIRR, and for the root it uses when no IRR is shown. The test of sets with a root asks only that XIRR has a value, so a dated set with roots at 10 % and 20 % passes with either one. Please pin down the choice, including sets where the upper root is the nearer one, and a shown IRR that takes precedence over a nearer root. A wrong pick looks plausible on screen, so the tests should catch it.

The loop in NoNAWhereARootExists checks that `check.usedRoot`, `check.irrEffective` and, for dated sets, `check.xirr` and `check.xnpv` hold a value. That is what its name promises, but it says nothing about which root was taken. For a set with one root this hardly matters. For a set with two roots, a result can be present and still be the wrong one.

The rule itself is documented. `Xirr` returns the rate nearest 10 % when there are several, and `usedRoot` is the shown root or else the root nearest 10 %, with `kRootGuess` holding that 0.10. The roots come back in ascending order, so the easiest mistake is to take the first one. A set whose nearest root is also its lowest cannot expose that mistake, so I need sets where the upper root is the nearer one.

The dated set {-100, 230, -132} with 365 days between flows shows the gap. Its roots are 0.10 and 0.20, and under the present check an XIRR of either 0.10 or 0.20 passes, because both are values. With a comparison of distances, 0.10 has distance 0 and passes, while 0.20 has distance 0.10, which exceeds the distance of the root at 0.10, so it fails. This set still would not catch an implementation that always takes the lowest root, because here the lowest root is the right one.

For that I use `TwoRootFlows(-0.5, 0.2, 1e3)`, which gives about {1666.67, -2833.33, 1000}. At 20 % the discounted terms are about 1666.67, -2361.11 and 694.44, and they sum to zero; at -50 % they are 1666.67, -5666.67 and 4000, which also sum to zero. The distances from 10 % are 0.6 for the lower root and 0.1 for the upper, so the expected choice is 0.2, and taking the first root gives -0.5 and fails. The roots are far apart, so rounding in the flows should not disturb them noticeably.

For XIRR I want a small table with literal expected rates, not only the comparison in the loop. Roots of 1.0 and 2.0 expect 1.0, roots of -0.05 and 0.9 expect -0.05, and roots of -0.5 and 0.2 expect 0.2. Together these rule out always taking the lowest root, always taking the highest, and taking the lowest positive one. Dates at 0, 365 and 730 days make the year fractions exactly 0, 1 and 2, so the quadratic's roots are also the annual rates. I allow 1e-10, which is the accuracy `NpvRoots` promises.

The root that `CheckIrr` uses needs more care, because it depends on whether the engine shows an IRR. I could run `RecalcCashFlows` on the new flows and state what it finds, but that would tie the test to the engine's bisection, which is a different subject and whose answer for this set I would have to assume. `CheckIrr` takes the engine results as an argument, so I fill in a `CashFlowResults` by hand and set only `irr`. With no IRR, `shownRoot` is empty and root 1 is used. With 0.2 shown, root 1 is both shown and used.

The third case is the one that separates the two halves of the rule. With -0.5 shown, root 0 must be used although root 1 is nearer 10 %, so an implementation that always goes by distance fails. The set is yearly, so the effective rate equals the root, and checking `irrEffective` confirms that the chosen index really reaches the displayed figure. As `mirr` is left without a value, `mirrEffective` must have none either.

Finally I include the -0.5 and 0.2 flows in the sets of NoNAWhereARootExists, once yearly and once dated, and compare the XIRR's distance from `kRootGuess` with that of each root in the dated branch. Using `value_or(kNA)` there keeps a missing XIRR a plain failure, since a comparison with NaN is false, and avoids dereferencing an empty optional after the non-fatal `EXPECT_TRUE`. The existing presence checks stay, and the margin of 1e-10 only absorbs solver accuracy.

@@ -202,6 +202,24 @@
     EXPECT_FALSE(Xnpv({-100, 200}, {start}, 0.1));
 }
 
+// Of several roots XIRR is the one nearest 10 %, whether that is the lower or the upper one.
+TEST(IrrCheckTest, XirrOfSeveralRootsIsTheOneNearestTenPercent)
+{
+    const QDate start(2010, 1, 1);
+    const std::vector<QDate> dates = {start, start.addDays(365), start.addDays(730)};
+    const struct {
+        const char* name;
+        std::vector<double> flows;
+        double xirr;
+    } cases[] = {
+        {"both above 10 %, lower nearest", {-1000, 5000, -6000}, 1.0},
+        {"one on each side, lower nearest", TwoRootFlows(-0.05, 0.9, 1e3), -0.05},
+        {"one on each side, upper nearest", TwoRootFlows(-0.5, 0.2, 1e3), 0.2},
+    };
+    for (const auto& c : cases)
+        ExpectMeasure(Xirr(c.flows, dates), c.xirr, 1e-10, c.name);
+}
+
 TEST(IrrCheckTest, SimplePaybackCountsFromTimeZeroWithoutDiscounting)
 {
     using P = InvestmentPeriod;
@@ -254,6 +272,34 @@
         ExpectMeasure(check.irrEffective, c.roots[c.used], 1e-12, c.name);
         EXPECT_FALSE(check.xnpv) << c.name;
         EXPECT_FALSE(check.xirr) << c.name;
+    }
+}
+
+// The shown IRR decides which root is used, even when another is nearer 10 %;
+// only without one is the nearest taken. The engine's results are set by hand.
+TEST(IrrCheckTest, UsedRootIsTheShownOneElseTheNearestToTenPercent)
+{
+    const CashFlowSet set = MakeSet(TwoRootFlows(-0.5, 0.2, 1e3));
+    const struct {
+        const char* name;
+        Measure irr;
+        std::optional<std::size_t> shown;
+        std::size_t used;
+        double effective;
+    } cases[] = {
+        {"no IRR shown", std::nullopt, std::nullopt, 1, 0.2},
+        {"upper root shown", 0.2, 1, 1, 0.2},
+        {"lower root shown", -0.5, 0, 0, -0.5},
+    };
+    for (const auto& c : cases) {
+        CashFlowResults results;
+        results.irr = c.irr;
+        const IrrCheck check = CheckIrr(set, results);
+        ASSERT_EQ(check.roots.size(), 2u) << c.name;
+        EXPECT_EQ(check.shownRoot, c.shown) << c.name;
+        EXPECT_EQ(check.usedRoot, c.used) << c.name;
+        ExpectMeasure(check.irrEffective, c.effective, 1e-10, c.name);
+        EXPECT_FALSE(check.mirrEffective) << c.name;
     }
 }
 
@@ -339,6 +385,9 @@
         MakeSet({-1, 0.001}, InvestmentPeriod::Weekly),
         MakeSet({1000, -1100}, InvestmentPeriod::NonPeriodic, {start, start.addDays(400)}),
         MakeSet({-100, 230, -132}, InvestmentPeriod::NonPeriodic, {start, start.addDays(365), start.addDays(730)}),
+        MakeSet(TwoRootFlows(-0.5, 0.2, 1e3)),
+        MakeSet(TwoRootFlows(-0.5, 0.2, 1e3), InvestmentPeriod::NonPeriodic,
+                {start, start.addDays(365), start.addDays(730)}),
     };
     for (const CashFlowSet& set : sets) {
         const IrrCheck check = CheckIrr(set, RecalcCashFlows(set));
@@ -348,6 +397,10 @@
         EXPECT_TRUE(check.irrEffective) << name;
         if (!IsPeriodic(set.period)) {
             EXPECT_TRUE(check.xirr) << name;
+            // No root is nearer 10 % than the XIRR.
+            const double distance = std::fabs(check.xirr.value_or(kNA) - kRootGuess);
+            for (const double root : check.roots)
+                EXPECT_LE(distance, std::fabs(root - kRootGuess) + 1e-10) << name << " root " << root;
             EXPECT_TRUE(check.xnpv) << name;
         }
     }
